The null-device engine cases can pass without the playback they describe. An end that comes far too early still counts as a file played to its end. The stop called half-way comes after at most twenty short ticks, and nothing confirms that the sound stream runs when the medium is closed. The repeat case succeeds even if the file never starts again. Make these cases fail when the sound is rushed or missing, when playback never gets half-way, when the repeat does not happen, or when the stream is already stopped at the close. Keep the existing checks.

The weakness starts in `playToEnd`. It ticks the engine until `tick()` returns false and then returns true, so the only failure it knows is the guard running out. It does not look at how long playback took or whether any sound came out. If the very first `tick()` returns false, the result is the same true that a properly played file gives.

That matters more here than on a real sound card. ALSA's null device takes buffers as fast as the machine allows, and `CAudioOut` has to hold it back to real time. If that pacing broke, a file would rush through and end early, and `playToEnd` would report success. The case for `mp4v_aac.mp4` does check that `getPlayedFrames()` is positive and that the stream has stopped, but a rushed file satisfies both. The case for `audio_only.mp4` checks only the returned bool.

The second half of the first case has a similar gap. Its comment promises a stop half-way, but the loop runs at most 20 iterations with a 1 ms sleep in each, and it also leaves silently if `tick()` returns false. With a nominal 20 ms of sleeping, the stop lands near the start of the file. If playback has already ended, the loop simply exits and `stop()` is called on something that is no longer playing.

The same comment says the medium is closed while the stream runs. The code calls `play()`, ticks once and closes, without asking whether the stream is running. `CAudioOut` may put off starting the stream to a later call when the sound library is busy, so one tick is not proof. The 20-second film case has the same blind spot: it times `close()` against `kCloseWaitMs + 700`, yet closing a stopped stream is an easier job than the one it means to measure.

The repeat case sets `engine.repeat = 1` and ticks for 1500 ms, asserting that each tick returns true. With a file of 5000 ms, that loop finishes before the end is ever reached, so the repeat is not exercised at all. With a file of 1000 ms the end does fall inside the loop, but a tick that keeps returning true without starting the file again would still pass. The length of the fixture should not decide whether the case means anything.

I let `playToEnd` start playback itself and return a `::testing::AssertionResult`. The start has to be inside because the wall time must be taken before `play()`: the stream may already be running by the time `play()` returns, and sound handed over during that call would otherwise count against a clock that had not started. The callers' separate assertion on `play()` becomes a failure inside the helper, so that check is kept. An assertion result also lets the helper say which of its conditions failed, which a bare bool cannot do.

Once the end is reported, the helper compares the wall time with `getPlayedMs()`, the length of the sound handed to the device. It fails if no sound was played, or if the wall time is below half of that length. Take 2000 ms of sound that rushes through in 100 ms: today the result is true, whereas the new comparison of 100 with 1000 gives a failure that names both numbers. If the same sound takes about 2000 ms, it passes comfortably.

Half is a deliberately loose bound. The device may hold some buffers ahead of what is heard, and the engine asks for 120 ms of latency, so an exact comparison would be fragile for a short clip. A slow or loaded machine only lengthens the wall time, which cannot trip a lower bound. The close measurement of the rate, within 0.02 of 1.0, belongs to the film case and stays there. Here I only need to tell real playback from a rush.

For the other waits I want one small helper, `tickUntil`, which ticks as the playback thread does and tests a condition after each tick. It returns false if playback ends first or the guard expires. Raising the count from 20 to some larger number would be simpler, but it would still tie the test to the clip's length and the scheduler. Waiting for the state itself says what the case needs and stops as soon as it holds.

For the half-way stop I take `getPlayedMs()` after the first full play and wait until `getCurrentPosition()` reaches half of it. With 2000 ms of sound, the stop then comes at a position of 1000 ms or just after, where today it comes after about twenty short ticks. Since the condition is read only after a tick, it should see the clock of the new playback and not the position left over from the first one. After the resume, a second wait asks for `isRunning()`, so `close()` really meets a live stream.

For the repeat I watch `getVideoPosition()`, the position of the picture on show. During forward playback it should only rise, so a value below the highest one seen so far means that the file has started again. The audio clock is the obvious alternative, but it gets adjusted when sound is queued after a dry spell, so I trust the picture more. The existing 1500 ms minimum stays: the wait ends only when that time has passed and the restart has been seen. A tick that returns false still fails the case, and the message separates a playback that ended from one that never began again.

In the film case, one expectation on `isRunning()` just before the closing time is taken is enough. The film lasts 25 s and the measurement ends after about 22 s, so the stream should still be running there. The timing bound itself does not change, but it now applies to the situation described.

The cost is some extra run time, because the first case plays half the clip again and the repeat case lasts until the file comes round. The 30-second guards still bound each wait, assuming that the fixture clips are short, which the existing guard on playing them already implies. The only new header is `<algorithm>`, for `std::max`. No engine code has to change: these expectations follow from what the engine and `CAudioOut` already promise, and I still have to run the cases to confirm it.

@@ -17,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,16 +32,45 @@
 protected:
     void SetUp() override { ASSERT_TRUE(home_.made()); }
 
-    // Ticks as the playback thread does until the engine reports the end; false on a hang.
-    static bool playToEnd(CPlayerEngine& engine, std::chrono::seconds guard)
+    // Plays and ticks as the playback thread does until the engine reports the end. Fails on a
+    // hang, without any sound played, and when the end came in less than half the time the
+    // sound lasts: the device then drained unpaced. (Half leaves room for what the device may
+    // hold ahead; the film below measures the rate closely.)
+    static ::testing::AssertionResult playToEnd(CPlayerEngine& engine, std::chrono::seconds guard)
+    {
+        // Before play(): the stream may run before that call returns.
+        const auto start = std::chrono::steady_clock::now();
+        if (!engine.play())
+            return ::testing::AssertionFailure() << "the engine did not play";
+        while (engine.tick()) {
+            if (std::chrono::steady_clock::now() - start > guard)
+                return ::testing::AssertionFailure() << "still playing after " << guard.count() << " s";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const double wallMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double soundMs = engine.getAudioOut()->getPlayedMs();
+        if (soundMs <= 0.0)
+            return ::testing::AssertionFailure() << "the end came without any sound played";
+        if (wallMs < soundMs / 2)
+            return ::testing::AssertionFailure() << soundMs << " ms of sound played in " << wallMs << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ticks the playing engine until `reached` holds after a tick; false when playback ends
+    // first or the guard runs out.
+    template <class Reached>
+    static bool tickUntil(CPlayerEngine& engine, std::chrono::seconds guard, Reached reached)
     {
         const auto giveUp = std::chrono::steady_clock::now() + guard;
         while (engine.tick()) {
+            if (reached())
+                return true;
             if (std::chrono::steady_clock::now() > giveUp)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
+        return false;
     }
 
     NullAlsaHome home_;
@@ -55,18 +85,21 @@
     ASSERT_TRUE(engine.openFile(fixtures::media("mp4v_aac.mp4").c_str()));
     ASSERT_NE(engine.getAudioOut(), nullptr);
     EXPECT_EQ(engine.getSource()->deviceRate, 44100);
-    ASSERT_TRUE(engine.play());
-    EXPECT_TRUE(playToEnd(engine, std::chrono::seconds(30)));
+    ASSERT_TRUE(playToEnd(engine, std::chrono::seconds(30)));
     EXPECT_GT(engine.getAudioOut()->getPlayedFrames(), 0);
     EXPECT_FALSE(engine.getAudioOut()->isRunning());
+    const double soundMs = engine.getAudioOut()->getPlayedMs();
 
     // Played again from the start, stopped half-way, closed while the stream runs.
     ASSERT_TRUE(engine.play());
-    for (int i = 0; i < 20 && engine.tick(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(tickUntil(engine, std::chrono::seconds(30),
+                          [&] { return engine.getCurrentPosition() >= soundMs / 2; }))
+        << "the second play did not get half-way through " << soundMs << " ms";
     EXPECT_TRUE(engine.stop());
     ASSERT_TRUE(engine.play());
-    engine.tick();
+    ASSERT_TRUE(tickUntil(engine, std::chrono::seconds(30),
+                          [&] { return engine.getAudioOut()->isRunning(); }))
+        << "the sound did not go on after the stop";
     EXPECT_TRUE(engine.close());
     EXPECT_EQ(engine.getAudioOut(), nullptr);
 }
@@ -106,17 +139,23 @@
     engine.setAudioOnlyPicture(64, 48, picture.data());
     ASSERT_TRUE(engine.openFile(fixtures::media("audio_only.mp4").c_str()));
     ASSERT_NE(engine.getAudioOut(), nullptr);
-    ASSERT_TRUE(engine.play());
     EXPECT_TRUE(playToEnd(engine, std::chrono::seconds(30)));
 
     engine.repeat = 1;
     ASSERT_TRUE(engine.openFile(fixtures::media("h263_amrnb.3gp").c_str()));
     ASSERT_TRUE(engine.play());
+    // For 1500 ms at least, and on until the file has begun again: the picture on show is then
+    // an earlier one than the furthest seen.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    while (std::chrono::steady_clock::now() < until) {
-        ASSERT_TRUE(engine.tick());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    int furthest = 0;
+    bool startedAgain = false;
+    ASSERT_TRUE(tickUntil(engine, std::chrono::seconds(30), [&] {
+        const int position = engine.getVideoPosition();
+        startedAgain = startedAgain || position < furthest;
+        furthest = std::max(furthest, position);
+        return startedAgain && std::chrono::steady_clock::now() >= until;
+    })) << (startedAgain ? "playback ended although it repeats" : "the file did not start again")
+        << "; furthest picture at " << furthest << " ms";
     EXPECT_TRUE(engine.stop());
 }
 
@@ -136,6 +175,8 @@
     EXPECT_FALSE(run.ended) << "a 25 s film ended within 22 s";
     EXPECT_NEAR(run.rate(), 1.0, 0.02) << run.mediaS << " s of film in " << run.wallS << " s";
 
+    // The bound is for a running device; a stopped one closes at once.
+    EXPECT_TRUE(engine.getAudioOut()->isRunning()) << "the sound stopped before the film was closed";
     const auto closing = std::chrono::steady_clock::now();
     EXPECT_TRUE(engine.close());
     EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::milliseconds(CAudioOut::kCloseWaitMs + 700));
